When blending falls back to the CPU, only erasing by the brush's alpha is done in integer arithmetic. Any other blend function, such as additive, converts each covered pixel to floats, looks up its factors again for every channel and rounds back. Brush pixels that cannot change the target pay the full cost too. A large glow or tint is therefore much more work than a fade of the same size. Make the other blend functions cheap per pixel as well, and pass quickly over brush pixels that have no effect. The blended bytes must stay exactly as they are today.

The per-pixel loop in `draw` has two very different paths. When `erase` is true, it computes `keep` as 255 minus the brush's alpha and scales the four target bytes with an integer multiply, add and divide. For any other `BlendFunc` it converts eight bytes to floats, calls `factor` twice for each of the four channels, and passes each sum through `toByte`, which clamps, multiplies by 255 and calls `std::lround`.

The cost of the second path comes mostly from work that is repeated needlessly. `factor` switches on the `BlendFactor`, yet `blend` is the same for the whole call, so the answer to that switch never changes between pixels. The float conversions exist only so that factors can be written as values between 0 and 1. This class serves renderers without custom blend modes, SDL's software renderer among them, so the CPU is already doing all the drawing there.

There is a second waste ahead of the arithmetic. Every pixel in the quad's bounding box gets a centre point and up to two `inTriangle` tests before anything looks at the brush. With additive blending, a brush pixel of alpha 0 adds nothing, yet it is tested, converted, multiplied and rounded only to store the byte that was already there. Brushes with soft or round shapes probably have many such pixels.

The arithmetic can move to integers without changing any result. If the factors are kept in 255ths, a channel's exact value is the sum `s * fs + d * fd` divided by 255, where all four numbers are bytes. That sum is at most 130050, which fits easily in an `unsigned`. Rounding to nearest is then `(sum + 127) / 255`, the formula the erase path uses today, with the result held at 255 for blends that overflow.

I have to be sure that this matches `std::lround` on the float result, because the output must not move. A tie would need the sum divided by 255 to end in exactly one half. Since 255 is odd, this cannot happen, and the closest a sum comes to a tie is 1/510, or about 0.002 of a byte step. The float path accumulates only a few single-precision rounding errors, which on this scale stay well below a thousandth. Both forms therefore choose the same byte, and the clamp at the top agrees as well.

An additive blend shows it with numbers. Take a brush channel of 200 with alpha 128 over a target channel of 100. Today the code computes roughly 0.7843 times 0.5020 plus 0.3922, which is about 0.7859, and scaling by 255 gives about 200.39, stored as 200. In integers the sum is 200 * 128 + 100 * 255 = 51100, and (51100 + 127) / 255 is also 200. With a brush channel and alpha of 255 over the same target, the integer quotient is 355 and the limit brings it to 255, just as the float clamp does.

For the factors, I resolve each `BlendFactor` once per draw into a small `Factor` value. It records which pixel the factor reads, whether it always reads that pixel's alpha, and a mask to flip. For a byte, 255 - x equals x ^ 255, so the "one minus" variants differ from the plain ones only in the mask. `Zero` and `One` read no pixel and return the mask itself, 0 or 255. The ten cases remain in one switch, which now runs twice per call instead of eight times per pixel.

I considered hand-written integer loops for a few more blend functions, in the manner of `erase`. That would leave the remaining combinations slow and add a new branch for each favourite. Instantiating a template for every pair of factors would cover them all, but a hundred copies of one loop is a lot of code for a fallback. A resolved factor handles every pair with one short function.

I keep the separate erase branch. It needs one product per channel where the general form needs two, and the present comment says that this path is what holds a full-screen fade inside a frame. That comment gives integer arithmetic as the reason, which would no longer set the path apart, so it has to name the single product instead. The branch can share the new `toByte`, because 255 minus alpha times a byte, plus 127, divided by 255 is the same calculation it performs now.

Passing over ineffective brush pixels needs care about what counts as ineffective. The target's factor must come to one and the brush's own term to nothing. With a target factor of `One` or `OneMinusSrcAlpha` and a source factor of `Zero` or `SrcAlpha`, a zero alpha is enough, whatever colour lies under it. With a source factor such as `One`, colour under zero alpha still adds light, so all four bytes must be zero. A target factor of `OneMinusSrcColor` also needs the whole pixel to be zero.

For the remaining target factors no pixel may be passed over. With `SrcColor`, for example, an empty brush pixel multiplies the target by 0 and must turn it black. In those blends the coverage test matters as well, because the bounding box has pixels outside a rotated quad whose target must not be touched. Where skipping is allowed, doing it before the `inTriangle` tests is safe: a pixel outside the quad is left alone in any case, and one inside would get its old value back.

Writing in place raises one ordering question. Today `s` and `d` are float copies taken before any channel is stored. In the new form the target's bytes are overwritten as the channel loop runs, and a `DstAlpha` factor reads byte 3 for every channel. Alpha is the fourth byte and is therefore stored last, so the colour channels still see the old alpha. The alpha channel reads its own old value before the store. This deserves a comment, since changing the loop order would silently break it.

In the loop itself, stepping two pointers along the row replaces the `at` index, which keeps the early skip cheap and the body short. The quad's corners, the centre computation and the two triangle tests remain as they are, so the set of covered pixels does not change. `draw` keeps its signature, and the render queue goes on passing its texture, target, vertices and blend as before.

Tests should pin the bytes and leave speed aside. A useful one draws a small brush through each pair of factors onto a known render target and compares the result with the rounded real-valued formula, including overflow to 255. Separate cases should cover a white brush pixel with alpha 0: additive blending leaves a target of 100 at 100, while `One` with `One` must saturate it to 255. A target factor of `SrcColor` with an empty brush pixel should give 0 inside the quad and leave pixels beyond a slanted edge untouched.

@@ -11,21 +11,57 @@
 namespace engine::sdl {
 namespace {
 
-float factor(BlendFactor f, const float src[4], const float dst[4], int channel) {
-  const float sa = src[3], da = dst[3];
+// A blend factor settled once per draw: the pixel it reads, whether it reads that pixel's alpha for
+// every channel, and the bits it flips. On a byte, 255 - x is x ^ 255, so "one minus" is a flip.
+struct Factor {
+  enum class From { None, Src, Dst };
+  From from;
+  bool alpha;
+  unsigned flip;
+
+  // The factor of one channel, in 255ths.
+  unsigned of(const Uint8* src, const Uint8* dst, size_t channel) const {
+    if (from == From::None) return flip;
+    return (from == From::Src ? src : dst)[alpha ? 3 : channel] ^ flip;
+  }
+};
+
+Factor resolve(BlendFactor f) {
+  using From = Factor::From;
   switch (f) {
-    case BlendFactor::Zero: return 0;
-    case BlendFactor::One: return 1;
-    case BlendFactor::SrcColor: return src[channel];
-    case BlendFactor::OneMinusSrcColor: return 1 - src[channel];
-    case BlendFactor::SrcAlpha: return sa;
-    case BlendFactor::OneMinusSrcAlpha: return 1 - sa;
-    case BlendFactor::DstColor: return dst[channel];
-    case BlendFactor::OneMinusDstColor: return 1 - dst[channel];
-    case BlendFactor::DstAlpha: return da;
-    case BlendFactor::OneMinusDstAlpha: return 1 - da;
-  }
-  return 1;
+    case BlendFactor::Zero: return {From::None, false, 0};
+    case BlendFactor::One: return {From::None, false, 255};
+    case BlendFactor::SrcColor: return {From::Src, false, 0};
+    case BlendFactor::OneMinusSrcColor: return {From::Src, false, 255};
+    case BlendFactor::SrcAlpha: return {From::Src, true, 0};
+    case BlendFactor::OneMinusSrcAlpha: return {From::Src, true, 255};
+    case BlendFactor::DstColor: return {From::Dst, false, 0};
+    case BlendFactor::OneMinusDstColor: return {From::Dst, false, 255};
+    case BlendFactor::DstAlpha: return {From::Dst, true, 0};
+    case BlendFactor::OneMinusDstAlpha: return {From::Dst, true, 255};
+  }
+  return {From::None, false, 255};
+}
+
+// What has to be zero in a brush pixel for the blend to leave the target's pixel as it was.
+enum class Skip { Never, WholePixel, Alpha };
+
+Skip skipOf(BlendFunc blend) {
+  // The target's factor must come to one...
+  if (blend.dst == BlendFactor::OneMinusSrcColor) return Skip::WholePixel;
+  if (blend.dst != BlendFactor::One && blend.dst != BlendFactor::OneMinusSrcAlpha) return Skip::Never;
+  // ...and the brush must add nothing: colour under a zero alpha counts unless its factor is zero.
+  const bool alphaDecides = blend.src == BlendFactor::Zero || blend.src == BlendFactor::SrcAlpha;
+  return alphaDecides ? Skip::Alpha : Skip::WholePixel;
+}
+
+bool hasNoEffect(Skip skip, const Uint8* src) {
+  switch (skip) {
+    case Skip::Never: return false;
+    case Skip::WholePixel: return (src[0] | src[1] | src[2] | src[3]) == 0;
+    case Skip::Alpha: return src[3] == 0;
+  }
+  return false;
 }
 
 // Which side of the edge a->b the point p is on (twice the signed triangle area).
@@ -39,7 +75,17 @@
 // Scratch targets up to this many pixels are kept for the next blend (a painted car's coat).
 constexpr long kKeptScratchPixels = 1024 * 1024;
 
-Uint8 toByte(float unit) { return static_cast<Uint8>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f)); }
+// A sum of products of two bytes, scaled back to a byte: rounded to nearest (255 is odd, so there
+// are no ties) and held at 255.
+Uint8 toByte(unsigned sum) { return static_cast<Uint8>(std::min((sum + 127u) / 255u, 255u)); }
+
+// Blends one brush pixel into the target's, in place.
+void blendPixel(const Uint8* src, Uint8* dst, const Factor& srcFactor, const Factor& dstFactor) {
+  // Alpha, the fourth byte, is written last: the colour channels still read the target's old alpha.
+  for (size_t k = 0; k < 4; ++k) {
+    dst[k] = toByte(src[k] * srcFactor.of(src, dst, k) + dst[k] * dstFactor.of(src, dst, k));
+  }
+}
 
 // The pixel box a quad covers, clipped to a target of tw x th.
 SDL_Rect bounds(const SDL_Vertex* quad, int tw, int th) {
@@ -87,8 +133,8 @@
   // Pixels are read and written in the targets' own layout; alpha is the fourth byte in both
   // layouts used, and every factor treats the colour channels alike.
   const Uint32 format = targetFormat(renderer_);
-  // Erasing by the brush's alpha is the blend the games use: done in integers, it keeps a
-  // full-screen fade inside a frame.
+  // Erasing by the brush's alpha is the blend the games use: done with one product a channel
+  // instead of two, it keeps a full-screen fade inside a frame.
   const bool erase = blend == BlendFunc{BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha};
   if (!scratch_ || scratchW_ < tw || scratchH_ < th) {
     if (scratch_) SDL_DestroyTexture(scratch_);
@@ -97,6 +143,9 @@
     scratch_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, scratchW_, scratchH_);
     if (!scratch_) return false;
   }
+  // The blend is the same for every pixel, so what it asks for is worked out once.
+  const Factor srcFactor = resolve(blend.src), dstFactor = resolve(blend.dst);
+  const Skip skip = skipOf(blend);
   const int quadIndices[6] = {0, 1, 2, 2, 1, 3};
   std::vector<Uint8> src, dst;
   bool ok = true;
@@ -129,23 +178,18 @@
     const SDL_FPoint p2{quad[2].position.x, quad[2].position.y};
     const SDL_FPoint p3{quad[3].position.x, quad[3].position.y};
     for (int yy = 0; yy < r.h; ++yy) {
-      for (int xx = 0; xx < r.w; ++xx) {
+      const Uint8* s = src.data() + static_cast<size_t>(yy) * rowBytes;
+      Uint8* d = dst.data() + static_cast<size_t>(yy) * rowBytes;
+      for (int xx = 0; xx < r.w; ++xx, s += 4, d += 4) {
+        // Inside the quad or not, such a pixel changes nothing: no need to find out which.
+        if (hasNoEffect(skip, s)) continue;
         const SDL_FPoint centre{static_cast<float>(r.x + xx) + 0.5f, static_cast<float>(r.y + yy) + 0.5f};
         if (!inTriangle(p0, p1, p2, centre) && !inTriangle(p2, p1, p3, centre)) continue;
-        const size_t at = static_cast<size_t>(yy) * rowBytes + static_cast<size_t>(xx) * 4;
         if (erase) {
-          const unsigned keep = 255u - src[at + 3];
-          for (size_t k = 0; k < 4; ++k) dst[at + k] = static_cast<Uint8>((dst[at + k] * keep + 127u) / 255u);
-          continue;
-        }
-        float s[4], d[4];
-        for (size_t k = 0; k < 4; ++k) {
-          s[k] = static_cast<float>(src[at + k]) / 255.0f;
-          d[k] = static_cast<float>(dst[at + k]) / 255.0f;
-        }
-        for (int k = 0; k < 4; ++k) {
-          const float out = s[k] * factor(blend.src, s, d, k) + d[k] * factor(blend.dst, s, d, k);
-          dst[at + static_cast<size_t>(k)] = toByte(out);
+          const unsigned keep = 255u - s[3];
+          for (size_t k = 0; k < 4; ++k) d[k] = toByte(d[k] * keep);
+        } else {
+          blendPixel(s, d, srcFactor, dstFactor);
         }
       }
     }
